The tests of `splineCubicValue` sample it only at the knots and a tiny step to either side of the inner ones. An evaluator that goes wrong in the middle of a gap, or beyond the first or last knot, would still pass. For every knot set, please also check its values between knots and outside both ends against an independent reference, since most of a curve lies there.

The present checks on `splineCubicValue` look at very few abscissas. One loop asks for the value at each `c.t[i]` and compares it with `c.y[i]` within 1e-9. The next loop takes one-sided differences with a step of 1e-6 at each inner knot and requires the left and right slopes to agree within 1e-3. So these checks never evaluate more than 1e-6 away from a knot, and they never go beyond the first or last one. The slope check also compares the two sides only with each other, not with the slope the spline should have.

That leaves room for a wrong evaluator. Take the knots 0, 64, 192, 255 with values 0, 32, 224, 255. An evaluator that eased from knot to knot with slope 0 at each of them would hit all four values and show equal slopes on both sides, so these loops would accept it. At x = 32 it would return 16, while the natural spline gives about 9.976. Likewise, one that held the first value constant to the left of the knots would return 0 at x = -32, where the continued first piece gives about -9.976. The header promises that the end pieces continue outside the knots, so that behaviour deserves a check as well.

I want a reference that does not use the function under test. On one gap the second derivative is linear between its values at the two end knots, which together with the `y` values there fixes the cubic completely, so a small helper, `pieceValue`, can evaluate it directly. I feed it `expected`, the dense solve's second derivatives, rather than `ypp`, so the reference depends on neither the program's solver nor its evaluator. Hard-coded values per knot set would also work, but they would have to be worked out again for each set added later, and they would not show where they come from.

The test samples a quarter, a half and three quarters of the way through each gap, then half a gap before the first knot and half a gap after the last. The caller passes the piece index, so the helper does no interval search that could repeat a mistake in the evaluator's own search. With two knots, index 0 and index `n - 2` are the same piece, and the reference is a straight line: for knots 0 and 255 with values 10 and 20, it gives 15 at 127.5, 5 at -127.5 and 25 at 382.5.

The tolerance needs some care, because an error in a second derivative is multiplied by the square of the gap width. With the 1e-12 error that the test allows there, a gap of 180 shifts an inner sample by at most about 4e-9, so I use 1e-8 rather than the 1e-9 of the knot check. The failure message should name both the piece and x, since one loop covers many samples. The knot and slope checks stay as they are.

@@ -67,6 +67,18 @@
     return x;
 }
 
+// The value at x of the cubic between knots i and i + 1, whose second derivative runs linearly from
+// ypp[i] to ypp[i + 1]. The caller picks the piece, so an x outside the gap continues that cubic.
+double pieceValue(const std::vector<double> &t, const std::vector<double> &y,
+                  const std::vector<double> &ypp, int i, double x)
+{
+    const double h = t[i + 1] - t[i];
+    const double b = (x - t[i]) / h;
+    const double a = 1 - b;
+    return a * y[i] + b * y[i + 1]
+           + ((a * a * a - a) * ypp[i] + (b * b * b - b) * ypp[i + 1]) * h * h / 6;
+}
+
 struct CoutCapture
 {
     std::stringstream buffer;
@@ -102,6 +114,19 @@
     // The spline must pass through each knot within 1e-9.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(splineCubicValue(n, c.t.data(), c.y.data(), ypp.get(), c.t[i]), c.y[i], 1e-9);
+    // Inside each gap, and half a gap beyond both ends, the value must lie on the piece's cubic as
+    // given by the dense solve's second derivatives. The 1e-12 error allowed in those above grows
+    // with the square of the gap width, hence the wider 1e-8 here.
+    const auto expectOnPiece = [&](int i, double x) {
+        EXPECT_NEAR(splineCubicValue(n, c.t.data(), c.y.data(), ypp.get(), x),
+                    pieceValue(c.t, c.y, expected, i, x), 1e-8)
+            << "i=" << i << " x=" << x;
+    };
+    for (int i = 0; i < n - 1; ++i)
+        for (double part : {0.25, 0.5, 0.75})
+            expectOnPiece(i, c.t[i] + part * (c.t[i + 1] - c.t[i]));
+    expectOnPiece(0, c.t[0] - (c.t[1] - c.t[0]) / 2);
+    expectOnPiece(n - 2, c.t[n - 1] + (c.t[n - 1] - c.t[n - 2]) / 2);
     // Continuity of the first derivative at the inner knots.
     for (int i = 1; i < n - 1; ++i) {
         // One-sided differences with step 1e-6 on each side of an inner knot must agree within
